The repair's result record lists each identifier it gives out, with its line, the old value, whether the attribute was missing, and the new value. It also says when a map was left alone because it is read-only. These tests check neither, so a wrong line or a new value that differs from the file would pass unnoticed.

Please check that the reported changes agree with the repaired file, including multi-line tags, missing and empty ids, CR LF, skipped markup, other encodings and dry runs. Also check that a read-only map is reported and left untouched. The repair itself stays as it is.

The result record of fixObjectIds carries more than a count. ObjectIdRepairResult holds a vector of ObjectIdChange, each with line, oldId, missing and newId, and a readOnly flag. The tests compare bytes and read replaced, written and backupPath, but they do not look at the change list. If the repair wrote one identifier into the map and reported another, these checks would still pass.

The UTF-16 test shows the gap well. Its map has an object with id A on line 1 and an object with id a on line 2. Today the test asserts that replaced is 1 and then matches the decoded text against a placeholder. A change that claimed line 1, or an old value of A, would satisfy both checks. With the new expectation, the record has to be exactly line 2, old value a, attribute present.

The first decision is how to connect newId with the file. The identifiers are random, so no table can hold them. However, matchesWithFreshGuids already cuts each one out of the real text and keeps it in seen to prove that they differ. It can hand that set to a caller that wants it through an optional pointer. Calls with two arguments keep compiling and get the same answer, because the pointer defaults to nullptr and is only used just before the success result.

In the parameterised test, each case that changes something then compares the set from the file with the set of reported newId values. I also compare the length of changes with c.replaced. Without that, a change reported twice with the same newId would disappear when the values are collected into a set.

The alternative is to fill the placeholders of expected with the reported identifiers in sequence and compare whole strings. That is shorter, but it quietly demands that changes come in file order. The header describes the fields of a change and does not promise an order, although a forward scan probably gives one. I prefer checks that do not depend on something undocumented, so the new identifiers go into a set and the other fields into a multiset.

A multiset rather than a set matters for the fields. Two nameless objects on the same line would give two equal entries of line, empty old value and missing flag, and a set would merge them. As a tuple of int, std::string and bool, an entry has ordering and equality, and GoogleTest can print it, so a mismatch shows the actual lines and values.

The lines deserve a table of their own, not another field in the existing cases. The existing table is about bytes, and one of its maps mixes line ends in a way whose line count the header does not settle. A separate table lets me choose maps whose line numbers follow directly from the documented meaning: the line of the id value, or of the start tag if there was no id.

Take a tag that opens on line 2, has its type on line 3 and a repeated id A on line 4. The expected entry is line 4, A, not missing, since the value's line counts and not the tag's. In contrast, a tag without an id that opens on line 2 and has its type on line 3 must be reported on line 2, with an empty old value and missing set. An empty id gives the same empty old value with missing false, so the flag is what separates the two.

Other entries cover places where line counting or decoding can go wrong. CR LF has to count as one line end, and line ends inside a comment still have to count although the comment's markup is skipped. Two changes may share a line. For non-ASCII identifiers, one map is UTF-8 and another is windows-1251, where byte C6 is Ж. The old value is a QString, so it must come back as that letter and not as a raw byte. One map has no repeats and must give an empty list.

Each map goes through a dry run first and then the real repair, and both have to give the same entries. A dry run is useful to a user mainly for its list of changes, so its list must be right too. I do not compare new identifiers between the two runs, because they are fresh each time.

After the real run I look up the reported line in the repaired bytes and require the attribute with newId on it. Replacing a value or inserting an attribute after <Object moves no line end, so a line number found in the old text is also valid in the new one. QList::value returns an empty array for an index out of range, so an absurd line number becomes a failed expectation instead of a crash.

The loop makes several repairs quickly in one temporary directory. Backups are named after a time, and I do not know here what happens when two fall on the same instant. Removing the backup folder at the end of each pass avoids relying on it.

The read-only flag needs a test with care for the environment. A process running as root may write to files whose permission bits forbid it, so the test asks test::permissionsBind first and skips if permissions have no effect. One map with a repeat must report readOnly; one without a repeat must not, since the flag means that something was due. Either way nothing is written, the backup path is empty, and bytes and time stamp stay. I leave replaced unchecked there, because the header's wording does not settle whether the count is still filled in. The original permissions are restored so that putMap can open the file for the next map.

Finally, the test that repairs twice already has a compact map: A, a, two empty ids and A on lines 1 to 5. Today it asserts a count of 4. The entries can be stated exactly: a on line 2, empty values on lines 3 and 4, and A on line 5. The second repair must then give an empty list as well as a count of 0. The only extra header needed is <tuple>; the opening comment should mention the two new subjects.

@@ -4,8 +4,8 @@
  * its expected text; since new identifiers can't be known beforehand, the expected text carries a
  * placeholder that matchesWithFreshGuids lines up with the real output. The fixture supplies the
  * directory, the collator and the file helpers, and a test puts its map there before it calls the
- * repair. Separate tests cover encoding, errors, the callback before writing, permission bits and
- * agreement with the findings of a normal run.
+ * repair. Separate tests cover the list of changes, read-only maps, encoding, errors, the callback
+ * before writing, permission bits and agreement with the findings of a normal run.
  */
 #include "map/LocaleCollator.h"
 #include "map/MapError.h"
@@ -24,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -110,8 +111,10 @@
 };
 
 // Checks `actual` against `expected` in which every kGuid stands for a fresh identifier:
-// 36 upper-case hex digits and dashes, each one different.
-testing::AssertionResult matchesWithFreshGuids(const std::string &actual, const std::string &expected)
+// 36 upper-case hex digits and dashes, each one different. On success `fresh`, when given,
+// receives those identifiers.
+testing::AssertionResult matchesWithFreshGuids(const std::string &actual, const std::string &expected,
+                                               std::set<std::string> *fresh = nullptr)
 {
     // Anchored, so the whole piece must match: 32 hex digits and 4 dashes make the 36 characters
     // taken below. A piece cut short by the end of the text fails here.
@@ -146,7 +149,32 @@
     // actual.
     if (a != actual.size())
         return testing::AssertionFailure() << "extra bytes from byte " << a << ":\n" << actual;
+    if (fresh)
+        *fresh = seen;
     return testing::AssertionSuccess();
+}
+
+// What can be known of a change beforehand: its line, the old identifier and whether the
+// attribute was missing.
+using ChangeKey = std::tuple<int, std::string, bool>;
+
+// A multiset, because ObjectIdRepairResult promises no order and two changes on one line may be
+// alike.
+std::multiset<ChangeKey> changeKeys(const ObjectIdRepairResult &result)
+{
+    std::multiset<ChangeKey> keys;
+    for (const ObjectIdChange &change : result.changes)
+        keys.emplace(change.line, change.oldId.toStdString(), change.missing);
+    return keys;
+}
+
+// The identifiers the result says it gave out.
+std::set<std::string> newIds(const ObjectIdRepairResult &result)
+{
+    std::set<std::string> ids;
+    for (const ObjectIdChange &change : result.changes)
+        ids.insert(change.newId.toStdString());
+    return ids;
 }
 
 // Each test gets a new fixture object and so a directory of its own, removed again with dir_. No
@@ -214,7 +242,12 @@
         EXPECT_EQ(mapTime(), kOldTime);
         EXPECT_EQ(result.backupPath, "");
     } else {
-        EXPECT_TRUE(matchesWithFreshGuids(mapBytes(), c.expected));
+        std::set<std::string> inFile;
+        EXPECT_TRUE(matchesWithFreshGuids(mapBytes(), c.expected, &inFile));
+        // The identifiers reported must be the ones written. The length is compared too, since a
+        // change listed twice would not show in the set.
+        EXPECT_EQ(std::ssize(result.changes), c.replaced);
+        EXPECT_EQ(newIds(result), inFile);
         // The backup must hold the bytes from before the repair and lie directly in the backup
         // folder beside the map.
         QFile backup(QString::fromStdString(result.backupPath));
@@ -235,10 +268,89 @@
     return name;
 });
 
+// The line of a change is that of the id value, or of the start tag when it had no id. doc puts
+// <Configuration> on line 1, so a body that begins with a line end has its first object on line 2.
+TEST_F(ObjectIdRepairTest, ChangesNameTheirLineAndTheOldIdentifier)
+{
+    const struct {
+        const char *name;
+        std::string map;
+        std::multiset<ChangeKey> changes;
+    } cases[] = {
+        {"no repeats", doc("<Object id=\"A\"/>\n<Object id=\"B\"/>"), {}},
+        {"each repeat has its own line", doc("\n<Object id=\"A\"/>\n<Object id=\"A\"/>\n<Object id=\"A\"/>"),
+         {{3, "A", false}, {4, "A", false}}},
+        {"CR LF is one line end", doc("\r\n<Object id=\"A\"/>\r\n<Object id=\"A\"/>\r\n"), {{3, "A", false}}},
+        {"the old id keeps its letter case", doc("<Object id=\"abc-Ж\"/>\n<Object id=\"ABC-ж\"/>"),
+         {{2, "ABC-ж", false}}},
+        {"the line of the value, not of the tag",
+         doc("<Object id=\"A\"/>\n<Object\n  " + kType + "\n  id=\"A\"/>"), {{4, "A", false}}},
+        {"a missing id is on the line of its tag", doc("\n<Object\n  " + kType + "/>"), {{2, "", true}}},
+        {"an empty id is not a missing one", doc("\n<Object id=\"\"/>\n<Object/>"), {{2, "", false}, {3, "", true}}},
+        {"two changes on one line", doc("<Object id=\"A\"/><Object id=\"A\"/><Object/>"),
+         {{1, "A", false}, {1, "", true}}},
+        {"line ends in a comment count", doc("<!--\n\n-->\n<Object id=\"A\"/>\n<Object id=\"A\"/>"),
+         {{5, "A", false}}},
+        // The byte C6 is Ж in Windows-1251.
+        {"the old id is decoded",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + doc("<Object id=\"\xC6\"/>\n<Object id=\"\xC6\"/>"),
+         {{3, "Ж", false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putMap(c.map);
+        EXPECT_EQ(changeKeys(fixObjectIds(mapPath(), collator_, {.dryRun = true})), c.changes) << "dry run";
+        const ObjectIdRepairResult result = fixObjectIds(mapPath(), collator_);
+        EXPECT_EQ(changeKeys(result), c.changes);
+        // The repair moves no line end, so a line of the old text is the same line of the new one.
+        // value gives an empty line for a number outside the file.
+        const QList<QByteArray> lines = QByteArray::fromStdString(mapBytes()).split('\n');
+        for (const ObjectIdChange &change : result.changes)
+            EXPECT_TRUE(lines.value(change.line - 1).contains(QString("id=\"%1\"").arg(change.newId).toUtf8()))
+                << "line " << change.line << " lacks " << change.newId.toStdString();
+        // The passes follow each other quickly, and backups are named after the time.
+        QDir(dir_.filePath("backup")).removeRecursively();
+    }
+}
+
+// readOnly means that a change was due and could not be written, so a read-only map without
+// repeats doesn't set it.
+TEST_F(ObjectIdRepairTest, ReadOnlyMapIsReportedAndLeftAlone)
+{
+    if (!test::permissionsBind(dir_.path()))
+        GTEST_SKIP() << "permissions don't keep this process from writing";
+    const struct {
+        const char *name;
+        std::string map;
+        bool readOnly;
+    } cases[] = {
+        {"repeats", doc("<Object id=\"A\"/>\n<Object id=\"A\"/>"), true},
+        {"no repeats", doc("<Object id=\"A\"/>\n<Object id=\"B\"/>"), false},
+    };
+    const QString map = dir_.filePath("map.conf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putMap(c.map);
+        const QFile::Permissions writable = QFile::permissions(map);
+        ASSERT_TRUE(QFile::setPermissions(map, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const ObjectIdRepairResult result = fixObjectIds(mapPath(), collator_);
+        EXPECT_EQ(result.readOnly, c.readOnly);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.backupPath, "");
+        EXPECT_EQ(mapBytes(), c.map);
+        EXPECT_EQ(mapTime(), kOldTime);
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("backup")));
+        // putMap has to open the file for writing in the next pass.
+        ASSERT_TRUE(QFile::setPermissions(map, writable));
+    }
+}
+
 TEST_F(ObjectIdRepairTest, Utf16MapIsWrittenBackInUtf16)
 {
     putMap(test::encodeAs("UTF-16LE", doc("<Object id=\"A\"/>\n<Object id=\"a\"/>"), true).toStdString());
-    ASSERT_EQ(fixObjectIds(mapPath(), collator_).replaced, 1);
+    const ObjectIdRepairResult result = fixObjectIds(mapPath(), collator_);
+    ASSERT_EQ(result.replaced, 1);
+    EXPECT_EQ(changeKeys(result), (std::multiset<ChangeKey>{{2, "a", false}}));
     const QByteArray bytes = QByteArray::fromStdString(mapBytes());
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     // Skips the two bytes of the byte order mark and halves the rest, as fromUtf16 counts 16-bit
@@ -346,9 +458,13 @@
     // Only the first A stays: the lower-case a, both empty ids and the last A make 4. The second
     // run must then find nothing to do, so repairing twice equals repairing once.
     putMap(doc("<Object id=\"A\"/>\n<Object id=\"a\"/>\n<Object id=\"\"/>\n<Object id=\"\"/>\n<Object id=\"A\"/>\n"));
-    EXPECT_EQ(fixObjectIds(mapPath(), collator_).replaced, 4);
+    const ObjectIdRepairResult first = fixObjectIds(mapPath(), collator_);
+    EXPECT_EQ(first.replaced, 4);
+    EXPECT_EQ(changeKeys(first),
+              (std::multiset<ChangeKey>{{2, "a", false}, {3, "", false}, {4, "", false}, {5, "A", false}}));
     const ObjectIdRepairResult again = fixObjectIds(mapPath(), collator_);
     EXPECT_EQ(again.replaced, 0);
+    EXPECT_TRUE(again.changes.empty());
     EXPECT_FALSE(again.written);
 }
 
